The query window repeats its handling of device text in several places. The Latin-1 conversion is spelled out for answers, block entries and parameter cells. The command answer and the device summary each carry their own copy of the background read that fills a text and shows it. The name, tab and value form of a copied row is also written twice. A change to any of these rules has to be found and made in each copy. Please give each rule a single home, with the window showing, refreshing and copying exactly what it does today.

The duplication here concerns one thing: how a text that comes from the device reaches a widget or the clipboard. ShownText already holds part of that rule, since it converts from Latin-1 and replaces CR LF by a newline. However, it cannot serve the places that need only the conversion. The block combo box and both parameter columns therefore call QString::fromLatin1 with c_str() themselves, which makes four copies of the encoding decision.

The second repetition is the background read. ShowAnswer and LoadSummary both allocate a shared std::string, capture it in a callable that fills it on the worker, capture it again in a callable that runs on the window's thread, and pass it through ShownText before calling setPlainText. Only the source of the text and the target widget differ, along with the follow-up in ShowAnswer for a pending command. The sharing of the string is what makes the hand-over between threads correct, so it is the part I least want to maintain twice.

The parameter list has two smaller copies. ShowRows compares and sets the text of column 0 and then does the same for column 1. OnParameterMenu builds name, tab and value once for Copy and once more for Copy All, where each topLevelItem lookup is also written twice in one expression.

I put the shared pieces next to ShownText in the unnamed namespace. Latin1Text does the bare conversion and ShownText builds on it. StartTextRead takes the job, a callable that fills a std::string and a callable that receives the finished QString. SetCellText handles one cell, and CopiedRow formats one item. None of them needs a private member, so free functions are enough and the class declaration stays as it is.

An alternative for the background read is a member function that takes the target QPlainTextEdit and always uses answerJob_. That would need a declaration in the class, and it fits ShowAnswer badly, because that function has to look at pendingCommand_ after showing the text. Passing the display step as a callable covers both callers without a flag or an optional argument. I use std::function for the two parameters because QtBackgroundJob::Start already takes std::function, and I include the functional header since the code now names that type directly.

I do not fold the block reads on listJob_ into the same helper. They deliver a layout with a result code, or a vector of rows, and not a text to be converted for display. A helper general enough for those as well would have to be a template over the result type, and it would hide more than it saves. Restricting StartTextRead to strings lets it own the ShownText call, which is the step both text callers share.

The threading has to stay exactly as it is. In StartTextRead the reading callable is moved into the job's work and the display callable into its completion, and both hold the same shared string. The query and device pointers are still copied into locals before the job starts, so the worker does not go through the window object to find them. The completion of an answer still captures this, as it does now. ShownText still runs in the completion, so the conversion stays on the window's thread.

The pending command needs care because ShowAnswer calls itself from its own completion. I keep the order: set the answer, then copy pendingCommand_ to next, reset it to -1, and call ShowAnswer(next). If rows 1, 4 and 6 are chosen while row 1 is being composed, pendingCommand_ ends at 6. Both the present and the new completion show the answer of row 1 and then ask for row 6. The test for a pending command becomes an early return when the value is below 0, which is the exact opposite of the present condition. The summary's completion does not look at pendingCommand_ today, and I leave that alone, because starting a command from there would be a change of behaviour.

For the text itself, take a string holding "GAIN :", two CR LF pairs, "1.5 ." and one more CR LF. At present ShownText turns its three CR LF pairs into three newlines, and setPlainText receives that. With StartTextRead the same ShownText call produces the same QString. Latin1Text also keeps passing c_str() to fromLatin1, so a text still ends at its first NUL byte in every place. Switching to fromStdString would look shorter, but it reads UTF-8 and would misread a byte such as 0xE4.

For the parameter list, suppose an item shows GAIN and 1.5, and a refresh brings GAIN and 1.6. The present lines find column 0 equal and call setText only for column 1. SetCellText makes the same comparison for each column, so again only column 1 is set. A newly created item has empty cells, so an empty value still causes no setText call. Copy on the refreshed row gives "GAIN", a tab and "1.6" under both versions.

Copy All needs one detail preserved: every row, including the last, is followed by a newline. CopiedRow therefore returns the row without a newline and the loop appends it, while Copy uses the bare result. The present comment says that Copy All joins the rows with newlines, which suggests there is none at the end. I word it to match what the loop does.

The existing window test calls Create and then ShowAnswer(0), and both keep their signatures and effects. A test worth having would choose a second and a third command while the first is being composed, and check that the answer ends on the third. Another would feed a block entry and a parameter value containing a byte above 0x7F and compare the combo box and the tree with the Latin-1 text. Together they pin down the two rules that now live in one place each.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
 
 #include "platform/Ui.h"
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Device texts are Latin-1; answers end their lines with CR LF.
-QString ShownText(const std::string& text) { return QString::fromLatin1(text.c_str()).replace("\r\n", "\n"); }
+// Device texts are Latin-1.
+QString Latin1Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Answers end their lines with CR LF; the text pages are given plain newlines.
+QString ShownText(const std::string& text) { return Latin1Text(text).replace("\r\n", "\n"); }
+
+// Fills a text with `read` on the job's worker thread, then hands it to `show` on the window's
+// thread, converted for display. The string is shared so both callables reach the same result.
+void StartTextRead(platform::QtBackgroundJob& job, std::function<void(std::string&)> read,
+                   std::function<void(const QString&)> show) {
+    auto text = std::make_shared<std::string>();
+    job.Start([read = std::move(read), text] { read(*text); },
+              [show = std::move(show), text] { show(ShownText(*text)); });
+}
+
+// Sets a cell only where its text changed, so unchanged rows are left untouched on each refresh.
+void SetCellText(QTreeWidgetItem& item, int column, const std::string& text) {
+    const QString shown = Latin1Text(text);
+    if (item.text(column) != shown) item.setText(column, shown);
+}
+
+// One parameter row as it is copied: name, tab and value.
+QString CopiedRow(const QTreeWidgetItem& item) { return item.text(0) + "\t" + item.text(1); }
 
 }  // namespace
 
@@ -164,19 +186,16 @@
         pendingCommand_ = command;  // shown once the running answer is in
         return;
     }
-    // The string is shared so the composing callable and the display callable reach the same
-    // result.
-    auto text = std::make_shared<std::string>();
     QueryDevice* query = query_.get();
-    answerJob_.Start([query, command, text] { *text = query->ComposeAnswer(command); },
-                     [this, text] {
-                         answer_->setPlainText(ShownText(*text));
-                         if (pendingCommand_ >= 0) {
-                             const int next = pendingCommand_;
-                             pendingCommand_ = -1;
-                             ShowAnswer(next);
-                         }
-                     });
+    StartTextRead(
+        answerJob_, [query, command](std::string& text) { text = query->ComposeAnswer(command); },
+        [this](const QString& text) {
+            answer_->setPlainText(text);
+            if (pendingCommand_ < 0) return;
+            const int next = pendingCommand_;
+            pendingCommand_ = -1;
+            ShowAnswer(next);
+        });
 }
 
 void CQueryDeviceSheet::LoadSummary() {
@@ -184,10 +203,10 @@
     // switch to the page tries again.
     if (summaryLoaded_ || !DeviceOpen() || answerJob_.Busy()) return;
     summaryLoaded_ = true;
-    auto text = std::make_shared<std::string>();
     fieldbus::DeviceAccess* device = target_.device;
-    answerJob_.Start([device, text] { device->GetDeviceSummary(*text); },
-                     [this, text] { summary_->setPlainText(ShownText(*text)); });
+    StartTextRead(
+        answerJob_, [device](std::string& text) { device->GetDeviceSummary(text); },
+        [this](const QString& text) { summary_->setPlainText(text); });
 }
 
 // The block list is the device's own (read once, without bus traffic for an open device).
@@ -200,7 +219,7 @@
     // blocker holds until the function ends, and ChooseBlock is then called once directly.
     QSignalBlocker blocker(blocks_);
     for (size_t i = 0; i < entries.size(); ++i) {
-        blocks_->addItem(QString::fromLatin1(entries[i].c_str()));
+        blocks_->addItem(Latin1Text(entries[i]));
         // A block's number is its position in the device's list.
         blockNumbers_.push_back(static_cast<int>(i));
     }
@@ -260,11 +279,9 @@
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = parameters_->topLevelItem(i);
         if (!item) item = new QTreeWidgetItem(parameters_);
-        const QString name = QString::fromLatin1(rows[static_cast<size_t>(i)].name.c_str());
-        const QString value = QString::fromLatin1(rows[static_cast<size_t>(i)].value.c_str());
-        // Text is set only where it changed, so unchanged rows are left untouched on each refresh.
-        if (item->text(0) != name) item->setText(0, name);
-        if (item->text(1) != value) item->setText(1, value);
+        const ParameterRow& row = rows[static_cast<size_t>(i)];
+        SetCellText(*item, 0, row.name);
+        SetCellText(*item, 1, row.value);
     }
 }
 
@@ -276,12 +293,12 @@
     QAction* copyAll = menu.addAction("Copy &All");
     copyAll->setEnabled(parameters_->topLevelItemCount() > 0);
     QAction* chosen = menu.exec(parameters_->viewport()->mapToGlobal(pos));
-    // Copies one row as name, tab and value; Copy All joins every row with newlines.
-    if (chosen == copy && item) QApplication::clipboard()->setText(item->text(0) + "\t" + item->text(1));
+    // Copy takes the row alone; Copy All ends every row with a newline.
+    if (chosen == copy && item) QApplication::clipboard()->setText(CopiedRow(*item));
     if (chosen == copyAll) {
         QString all;
         for (int i = 0; i < parameters_->topLevelItemCount(); ++i)
-            all += parameters_->topLevelItem(i)->text(0) + "\t" + parameters_->topLevelItem(i)->text(1) + "\n";
+            all += CopiedRow(*parameters_->topLevelItem(i)) + "\n";
         QApplication::clipboard()->setText(all);
     }
 }
